When a settings test fails, the only evidence is the assertion text. The headless window it failed on is destroyed with the fixture, so a wrong layout or a control scrolled out of view has to be guessed at. I want to set the environment variable `ZRN_TEST_PICTURES` to a folder and find there a PNG of the settings window for each failed test that still has it open at the end, named after the test. The run should print where the picture is, or why there is none. Without the variable, runs must behave as they do today.

The destructor of `SettingsTest` goes straight to teardown: it drops the input simulator, and its comment says that the global manager and its windows go after that. Nothing looks at the window first. The UI is headless, so nobody sees it on a screen either. When an expectation fails on a disabled control or on a field text, the developer gets the two compared values and no view of the page they came from.

The kit already has what is needed. `RenderPng` on a kit window renders the whole window to a file and reports success as a bool, and the settings form is such a window. What is missing is the decision when to call it, where to put the file and what to call it. All of that is fixture work, so test bodies need no change.

The destructor is the right moment. Googletest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` both still refer to it. A listener's end-of-test callback would come after the fixture is gone, with no window left to draw. A `TearDown` override would also work, but it would have to be declared in the fixture's class, and a derived fixture with its own `TearDown` could bypass it by accident. The new code therefore runs at the top of the destructor, before the simulator is reset.

I make it opt-in through `ZRN_TEST_PICTURES` rather than always writing files. A test run that leaves images in the working directory by default would be a nuisance. `PictureFolder` returns an empty string when the variable is unset, and a variable set to an empty value gives the same result, so both mean that no picture is wanted. In that case the new branch is skipped and teardown proceeds as it does now. A passing test skips it too, whatever the variable says.

The file name comes from the suite and test names. Parameterised tests have slashes in both, and a slash in a file name would point into a subfolder that does not exist. `PictureName` turns each slash into a hyphen. I choose the hyphen over an underscore because test names may contain underscores but not hyphens, so two different tests in one program cannot end up with the same file name.

Two examples show the effect. Suppose the variable is `/tmp/shots` and a test named `Clamps/2` in the suite `Speeds/SpeedTest` fails with its form open. Today the teardown leaves no file. With the new lines the folder is created if needed, the form is written to `/tmp/shots/Speeds-SpeedTest.Clamps-2.png`, and that path is printed on standard error. If a plain test `SettingsTest.Opens` fails instead, its file is `/tmp/shots/SettingsTest.Opens.png`. A relative folder is taken from the working directory of the test program, and the path is printed in the same relative form.

The window may be gone by the time the destructor runs, because several settings tests confirm or cancel the form. `form_` is a plain pointer, so I must not draw through it blindly. `Closed()` already answers this: it is true when no form was opened or when the window stack no longer contains it. It reads `global_`, and a derived fixture may have reset that early, so I test `global_` first. In all of these cases the run prints that the window is not open, which is better than leaving someone to search for a missing file.

Trouble while saving must not add failures of its own. The test has already failed, and its own messages matter more than a bad folder. `create_directories` is therefore called with an error code instead of letting it throw inside a destructor, and its message is printed. A false result from `RenderPng` is printed with the path. The fixture also works without the built resource archive, and then the skin has no images. A picture from such a run looks bare for a harmless reason, so the printed line says so, based on `usesArchive()` of the reader.

There are two limits to accept. The picture shows the window at the end of the test: after a failed `ASSERT_` in the test body that is practically the moment of failure, but after a failed `EXPECT_` later steps may have changed the page. Also, a derived fixture's members are already destroyed at this point. Painting probably works from the control tree alone and never asks the settings host, but this still has to be checked for any fixture that opens the form over a host of its own.

No existing check changes, and I would not add a test that fails on purpose to exercise this. A manual check is enough: break one expectation temporarily, run once with the variable set and once without, and confirm that only the first run writes a file. One parameterised test belongs in that check because of the slashes, and so does one test that closes the form before it fails.

@@ -4,11 +4,17 @@
  * shown before any test opens the form. The helpers reach controls through the form's page list:
  * they scroll a control into view, retype a field through key presses and typed characters, and
  * read field text and enabled state. Each `Open` lays the form out before building a new input
- * simulator over it.
+ * simulator over it. When the environment variable ZRN_TEST_PICTURES names a folder, a failed test
+ * whose form is still open at the end leaves a PNG picture of the form there.
  */
 #include "tests/ui/settings/settings_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "kit/base/thread_manager.h"
 #include "kit/ui/list_box.h"
@@ -24,6 +30,43 @@
   struct stat info {};
   const std::string archive = zrn::test::BinDir() + "/resources.zip";
   return ::stat(archive.c_str(), &info) == 0 ? archive : "";
+}
+
+// The folder for pictures of failed tests; empty when none are wanted.
+std::string PictureFolder() {
+  const char* folder = std::getenv("ZRN_TEST_PICTURES");
+  return folder != nullptr ? folder : "";
+}
+
+// The picture's file name. Parameterised tests have slashes in their names: test "Clamps/2" of
+// suite "Speeds/SpeedTest" gives "Speeds-SpeedTest.Clamps-2.png". Test names hold no hyphens of
+// their own, so two tests never share a file.
+std::string PictureName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name + ".png";
+}
+
+// Saves a picture of `form` for the running test and prints its path. Trouble is printed too and
+// adds no failure: the test has failed already, and its own messages matter more.
+void SavePicture(SettingForm& form, const std::string& folder, bool hasImages) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "No picture of the settings window: " << folder << ": " << error.message() << "\n";
+    return;
+  }
+  const std::string path = (std::filesystem::path(folder) / PictureName(*test)).string();
+  if (!form.RenderPng(path)) {
+    std::cerr << "No picture of the settings window: cannot write " << path << "\n";
+    return;
+  }
+  std::cerr << "Picture of the settings window: " << path
+            << (hasImages ? "" : " (without the skin's images: no built archive)") << "\n";
 }
 
 }  // namespace
@@ -50,6 +93,15 @@
 }
 
 SettingsTest::~SettingsTest() {
+  // The picture comes first, while the form still exists and the failed test is the current one.
+  const std::string pictures = PictureFolder();
+  if (HasFailure() && !pictures.empty()) {
+    if (global_ == nullptr || Closed()) {
+      std::cerr << "No picture of the settings window: it is not open\n";
+    } else {
+      SavePicture(*form_, pictures, global_->reader().usesArchive());
+    }
+  }
   // The simulator is built over the form, so it is dropped before the global manager and the
   // windows it holds.
   input_.reset();
